The report of payments to persons without a case file shows no name, and "عام" as descent, when the payment's national code is stored without its leading zeros or with blanks around it, even though OtherPerson holds that person under the full ten digits. Our code check accepts such short codes, so they can well be stored. The report should find the person for these payments too and show the name and descent. Payments whose code already matches as stored must show what they show today, each payment must stay one row, and the NationalCode column must keep the stored text.

The report wraps the payment union as `u` and joins `OtherPerson op` on `op.NationalCode = u.NationalCode`, which is a plain comparison of two texts. Its filter is more lenient: a payment is kept when `TRIM` of its code is not empty. So a code with a blank in front passes the filter and then fails the look-up, and the row appears with a NULL `OtherPersonStr` and "عام", exactly like a payment to somebody we do not know.

Missing leading zeros have the same effect, and they are probably the more common cause. `TLib::CheckCodemeli` accepts 1 to 10 digits and pads them to ten only for its own judgement, so a form that relies on it can let a short code through. I have not checked which entry forms pad the code before saving. The report should cope either way, because rows that are already stored do not change when a form does.

Take a payment with the code `12345679` and an OtherPerson row under `0012345679` that has a family name. Under the present join the texts differ, so the row shows no name, and it shows "عام" even if `Sayyed` is 1. With the new look-up the trimmed code has 8 characters, and `SUBSTR('0000000000' || code, 9)` cuts ten characters out of an 18-character text, giving `0012345679`. The person is found, and the name and the real descent appear. For `' 0012345679 '` the trimmed length is 10, the cut starts at position 11, and the result is the same ten digits.

The simplest idea is to replace the join condition with the ten-digit form, but that could lose matches which work today. If a payment and its OtherPerson row both hold the same short text, they are equal now and would stop being equal once only the payment's side is padded. Normalising both sides would avoid that, but it puts an expression around `op.NationalCode` and so probably prevents an index on that column from being used. I therefore keep the exact join as it is and put a second one, `ot`, behind it.

The second join carries the condition `op.NationalCode IS NULL`, so it can only match where the first join finds nobody. This matters for two reasons. A single join with `OR` or `IN` could match a short and a full OtherPerson row for one payment and return that payment twice, which would repeat its `RowKey`. It also makes `COALESCE(op.X, ot.X)` safe: when `op` matches but has an empty column, `ot` is all NULL, so a name is never mixed from two people. One row per payment still rests on OtherPerson holding a code only once, which the present join already assumes.

Two kinds of text must not be padded. For more than ten characters the cut would keep only the last ten, which could hit an unrelated person, so the `CASE` gives NULL there and NULL matches nothing. Zeros alone would become `0000000000`, the stored "no code" value, and the code check itself refuses zeros padded from a shorter text, so these give NULL as well. A full `0000000000` is still compared by the first join as before. `SUBSTR`, `LENGTH` and two-argument `LTRIM` exist in both SQLite and PostgreSQL, whereas a negative start for `SUBSTR` does not mean the same in both.

All of this belongs in the outer SELECT of `report`. `paymentUnion` also serves the money reports and the OtherPerson data, so I leave its statement alone, and `u.*` keeps passing on `NationalCode` as stored. The filter takes its `TRIM` from the same helper as the look-up, which produces the same condition as now and keeps the two in agreement about blanks.

A test should store one OtherPerson row under ten digits and run the report over payments with the exact code, the code without its zeros and the code with blanks, expecting the same name and descent on all three. It should also have a short code that exists both as typed and in its ten-digit form, and expect a single row showing the person under the exact code. A lone `0` and a text of eleven characters should still show no name and "عام".

@@ -21,6 +21,22 @@
     OtherPaymentReportData::PartColumns columns;
 };
 
+// A national code without the blanks around it.
+QString trimmedCode(const QString &column)
+{
+    return QStringLiteral("TRIM(%1)").arg(column);
+}
+
+// The ten-digit form of a stored national code: TLib::CheckCodemeli accepts a code typed without
+// its leading zeros. NULL, which matches no person, for a text of more than ten characters and
+// for zeros alone.
+QString fullCode(const QString &column)
+{
+    return QStringLiteral("CASE WHEN LENGTH(%1) <= 10 AND LTRIM(%1, '0') <> '' "
+                          "THEN SUBSTR('0000000000' || %1, LENGTH(%1) + 1) END")
+        .arg(trimmedCode(column));
+}
+
 QString select(const QString &kind, const Part &p)
 {
     const OtherPaymentReportData::PartColumns &c = p.columns;
@@ -34,6 +50,22 @@
                           " LEFT JOIN KhadamatType kt ON kt.KhadamatTypeId = %1"
                           " LEFT JOIN Hesab hs ON hs.HesabId = %2")
                .arg(p.columns.service, p.columns.account, p.person);
+}
+
+// A column of the person a payment's code names: of the row under the code as stored (op), else
+// of the row under its ten-digit form (ot).
+QString personColumn(const QString &column)
+{
+    return QStringLiteral("COALESCE(op.%1, ot.%1)").arg(column);
+}
+
+// The look-ups personColumn reads, for the union under the alias u. The second matches only where
+// the first finds nobody, so a payment stays one row and no name is mixed from two persons.
+QString personJoins()
+{
+    return QStringLiteral(" LEFT JOIN OtherPerson op ON op.NationalCode = u.NationalCode"
+                          " LEFT JOIN OtherPerson ot ON op.NationalCode IS NULL AND ot.NationalCode = ") +
+           fullCode(QStringLiteral("u.NationalCode"));
 }
 
 } // namespace
@@ -98,7 +130,7 @@
 ListQuery report(const OtherPaymentFilter &f)
 {
     ListQuery q = paymentUnion([&f](ReportConditions &c, const PartColumns &p) {
-        c.add(QStringLiteral("TRIM(") + p.code + QStringLiteral(") <> ''"));
+        c.add(trimmedCode(p.code) + QStringLiteral(" <> ''"));
         c.equals(p.year, f.year);
         c.dateRange(p.date, f.from, f.to);
         if (f.amountFrom)
@@ -111,11 +143,14 @@
         c.equals(p.service, f.khadamatTypeId);
         c.equals(p.account, f.hesabId);
     });
-    // One name look-up per row; a code without a person shows no name and "عام".
-    q.sql = QStringLiteral("SELECT u.*, CASE WHEN COALESCE(op.Family, '') <> '' THEN COALESCE(op.Name, '') || ' ' || "
-                           "op.Family END AS OtherPersonStr, CASE WHEN op.Sayyed = 1 THEN 'سید' ELSE 'عام' END "
-                           "AS OtherPersonSayyesStr FROM (") +
-            q.sql + QStringLiteral(") u LEFT JOIN OtherPerson op ON op.NationalCode = u.NationalCode");
+    // The person is looked up by the code as stored, then by its ten-digit form; a code without a
+    // person shows no name and "عام".
+    q.sql = QStringLiteral("SELECT u.*, CASE WHEN COALESCE(%1, '') <> '' THEN COALESCE(%2, '') || ' ' || "
+                           "%1 END AS OtherPersonStr, CASE WHEN %3 = 1 THEN 'سید' ELSE 'عام' END "
+                           "AS OtherPersonSayyesStr FROM (")
+                .arg(personColumn(QStringLiteral("Family")), personColumn(QStringLiteral("Name")),
+                     personColumn(QStringLiteral("Sayyed"))) +
+            q.sql + QStringLiteral(") u") + personJoins();
     return q;
 }
 
